In StoreModelWrite, writes 39, 40, 41 and 50 copy some controls straight into holding registers: output flags and modes, output factors, the interface mode and the incoming-ring tick. These pairings are separate calls scattered over four cases, in write 40 mixed with event masks and packed fields. Checking the register map or adding such a control means reading the whole switch.

We want these plain control-to-register pairings declared together as data, readable like a register map. The instrument must receive the same values in the same registers, and refusals of the typed factors must stay as they are.

Writes 39, 40, 41 and 50 contain two kinds of store. Some need real logic: StoreEventMasks, StorePacked and StorePort each take several controls or a layout of their own. The others are pure pairings, where one control supplies the whole value of one register, or of two registers for a real. OutputRegister to 40187, ModeDOUT1 to 40189, Koef1Freq to 40202 and IncomingRingSense to 40259 are examples.

The pairings are hard to follow because both kinds share the same case bodies. In write 40 the polarity and the two modes come first, then the event masks and a packed condition, then Koef1Condition1, then another packed store, then the two frequency factors. Comparing that with a register map means separating the two kinds by eye, and a wrong register number does not stand out among calls of different shapes.

The frame already has a pattern for this in the other direction. The display side describes answered windows as TShowRow entries, each with an id, a register, a control and the way it is shown. I follow that shape for these stores: a constexpr table, ControlRows, whose rows hold the request id, the register, the kind of value and the control name. A small function, StoreControlRows, walks the table and stores the rows of one id. TShowRow itself does not fit, because its scale, format and display kinds mean nothing for a write.

Four kinds cover the pairings: the flags of a bit editor, the index of a combo, a tick and a real. Each maps to the THoldingWriter calls used today, so the first three still go through the checked U16 and the real still goes through EditFloat, which names the edit's caption if the value is refused. I considered one helper function per write instead, but that would only move the scattered calls elsewhere and still not give a single list to read. I also leave the masks and packed fields out of the table. The frequency store has to return the instrument's top byte as last read, and a row format able to express that would be harder to read than the call.

Order needs some care, because THoldingWriter keeps the message of the first store that did not fit. In write 40 I call StoreControlRows after the masks and both packed stores. The polarity and the two modes therefore move behind them, but an item index fits a register easily, and the polarity flags probably do too, since they already go into a single register. The typed factors are the values that can realistically be refused, and they all come behind the packed stores, in their present order: Koef1Condition1, Koef1Freq, Koef2Freq. Two bad factors therefore still report the same one first. In write 41 the interface mode stays after StorePort, and in write 50 the ring tick stays after the event masks.

Take write 40 with ModeDOUT1 on item index 2 and Koef1Freq typed as 1.5. Today w.Index gives 2, which U16 puts into 40189, and EditFloat stores the single 1.5 over 40202 and 40203. With the table, the row for 40189 makes the same Index and U16 calls, and the row for 40202 makes the same EditFloat call, so both values arrive unchanged. For write 50 with IncomingRingSense ticked, 40259 receives 1 either way.

The switch keeps deciding which ids exist. Write 39 consists of a single row, yet it keeps its own case, so an id without a case is still left to the switch and a row alone cannot make a write appear. The cost is that a row with a new id does nothing until a case calls StoreControlRows, and I state that in the comment above the table.

A test should fill the output page with distinct values, run write 40 and compare 40188 to 40190, 40198, 40202 and 40204 with what was typed, and it should check that the packed registers at 40196 and 40200 are still filled. A second check should give Koef1Condition1 and Koef2Freq values beyond the range of a single and expect the refusal to name the first. Writes 39, 41 and 50 each need only one check of their register.

@@ -10,6 +10,53 @@
 
 using devcommon::Refuse;
 using devcommon::THoldingWriter;
+
+namespace {
+
+// How the value of a control reaches its register.
+enum TStoreAs : uint8_t {
+    stBits,    // the flags of a bit editor
+    stIndex,   // the item index of a combo
+    stTicked,  // 1 for a ticked check box
+    stFloat,   // the real typed in an edit, over two registers
+};
+
+// One control that goes whole to a register of its own.
+struct TStoreRow {
+    TRequestId Id;
+    uint16_t Register;
+    TStoreAs As;
+    const char* Control;
+};
+
+// Stored in table order where StoreModelWrite asks for the rows of a write;
+// a row with a new id needs a case there.
+constexpr TStoreRow ControlRows[] = {
+    {39, 40187, stBits, "OutputRegister"},
+    {40, 40188, stBits, "OutputPolarity"},
+    {40, 40189, stIndex, "ModeDOUT1"},
+    {40, 40190, stIndex, "ModeDOUT2"},
+    {40, 40198, stFloat, "Koef1Condition1"},
+    {40, 40202, stFloat, "Koef1Freq"},
+    {40, 40204, stFloat, "Koef2Freq"},
+    {41, 40157, stIndex, "InterfaseMode"},
+    {50, 40259, stTicked, "IncomingRingSense"},
+};
+
+void StoreControlRows(THoldingWriter& w, TRequestId id)
+{
+    for (const TStoreRow& row : ControlRows) {
+        if (row.Id != id) continue;
+        switch (row.As) {
+        case stBits: w.U16(row.Register, w.Bits(row.Control)); break;
+        case stIndex: w.U16(row.Register, w.Index(row.Control)); break;
+        case stTicked: w.U16(row.Register, w.Check(row.Control)); break;
+        case stFloat: w.EditFloat(row.Register, row.Control); break;
+        }
+    }
+}
+
+}  // namespace
 
 bool TKLR120_Frame::StoreModelWrite(THoldingWriter& w, TRequestId id)
 {
@@ -28,22 +75,17 @@
     case 36: StoreConture(w); break;
     case 37: StoreOneReactions(w); break;
     case 38: StoreNotStaffMasks(w); break;
-    case 39: w.U16(40187, w.Bits("OutputRegister")); break;
+    case 39: StoreControlRows(w, id); break;
     case 40:
-        w.U16(40188, w.Bits("OutputPolarity"));
-        w.U16(40189, w.Index("ModeDOUT1"));
-        w.U16(40190, w.Index("ModeDOUT2"));
         StoreEventMasks(w, "Out", 40191, false);
         StorePacked(w, 40196, {"ComboCondition1", "Param1Condition1", "Param2Condition1"});
-        w.EditFloat(40198, "Koef1Condition1");
         // The top byte of the frequency output is the instrument's: it goes back as last read.
         StorePacked(w, 40200, {"FreqFormula", "Param1Freq", "Param2Freq"}, true);
-        w.EditFloat(40202, "Koef1Freq");
-        w.EditFloat(40204, "Koef2Freq");
+        StoreControlRows(w, id);
         break;
     case 41:
         StorePort(w, "NetAddress", 40156, "PacketDelay", 40158);
-        w.U16(40157, w.Index("InterfaseMode"));
+        StoreControlRows(w, id);
         break;
     case 42: StorePort(w, "NetAddress2", 40159, "PacketDelay2", 40160); break;
     case 43: StoreModem(w, 40161); break;
@@ -55,7 +97,7 @@
     case 49: StorePollMode(w, 40247); break;
     case 50:
         StoreEventMasks(w, "Gprs", 40254, false);
-        w.U16(40259, w.Check("IncomingRingSense"));
+        StoreControlRows(w, id);
         break;
     case 51: StoreAutoReset(w, 40260); break;
     case idWriteCalibration: StoreCalibration(w, 40086, 2); break;
